Reading a streamed chunk in `parse_gemini_stream_chunk` is harder to follow than it should be. The route to the text has to be read from the innermost call outwards, and the local lookup helpers each handle the case where an earlier step found nothing. We want each route through the reply to read in the order the JSON nests, with the stop on a missing step handled in one way. This matters because it is the place to edit when the reply's shape changes. Parsed results and error texts must stay exactly as they are.

Today `parse_gemini_stream_chunk` finds its values through three local helpers, `member`, `first_element` and `text_of`. All of them take a `std::optional<json::Cursor>` and begin by testing whether it is empty. That lets a failed lookup pass through the later ones, but every helper has to repeat the same test next to the one it exists for. In `first_element` and `text_of`, the emptiness test and the kind test share one condition, so a reader has to separate "nothing was found earlier" from "this value has the wrong kind".

The second cost is at the call site. The part is reached by `first_element(member(member(candidate, "content"), "parts"))`, where the outermost JSON name is in the innermost call. The last step to `text` then happens further down, inside an `if` that fills the chunk. The root is also wrapped in an optional although it always exists once the document has parsed, and a comment is needed to explain that. None of this is wrong at run time, but it makes the mapping from JSON to code slower to check than it needs to be.

`std::optional` already has the operation these helpers imitate. `and_then` calls the next step only when there is a value, and otherwise returns an empty optional. If I build the walks on it, each helper can take a plain `json::Cursor` and test only its own condition. `member` then becomes a function that takes a name and returns the lookup step for that name, so it can stand in a chain beside `first_element` and `text_of`. The code already returns `std::expected`, which is C++23, so the monadic members of `std::optional` fit the language version. The toolchain's standard library probably has them too, and a build confirms it.

I considered early returns after each failed lookup, but they do not fit. A missing text must not end the parse, because a candidate with only a finish reason still produces a chunk. I also considered describing each route as a table of names and list steps, walked by a small loop. That needs a step type and an interpreter for two short routes, which is more machinery than the problem deserves. Chaining keeps the route visible and adds no new concept.

For the payload `{"candidates":[{"content":{"parts":[{"text":"Hi"}]},"finishReason":"STOP"}]}`, the present code gets a cursor to `{"text":"Hi"}` in `part`, looks up `text` in it, and stores "Hi" with the reason Stop. The new chain goes from the candidate through `content`, `parts`, the first element and `text`, and ends at the view "Hi". The chunk again holds "Hi" and Stop, and its `usage_metadata` is empty because the payload has no such member.

With `{"candidates":[{"finishReason":"STOP"}],"usageMetadata":{"totalTokenCount":1.5}}`, the lookup of `content` finds nothing in both versions. The text stays empty, but the reason is set, so the chunk is kept. The fraction makes the record unreadable, so `deserialize_usage_metadata` returns an error and the counts remain absent. In the new code a small helper, `usage_of`, turns that error into an empty optional, so the counts can use the same kind of chain.

Two details need care. The text is a view that may point into the document's storage, so it still has to be copied into `chunk.text` before the function returns. `value_or("")` supplies the empty text when the walk fails, and the assignment makes the copy. The test for a chunk with neither text nor reason also has to look at those two alone, so a payload carrying only token counts still yields no chunk. For a name given twice, `json::member` takes the last value, and I keep using it for every lookup, so that rule carries over.

Nothing changes for callers. The SSE decoder passes a payload and gets the same nested result type, and the fuzz target only discards the result. `deserialize_usage_metadata` keeps its signature and its error text, since only its use inside the parser moves into the helper. I include `<optional>` directly because the implementation now relies on its member functions.

The tests should pin the stops along the route: `candidates` as an object, an empty `parts` list, `text` as a number, and `content` missing while a finish reason is present. The first has to give no chunk, since neither value can be reached. The others have to keep the reason with an empty text when the candidate has one. A case with unreadable counts beside a valid text should confirm that the text still goes out.

@@ -1,5 +1,7 @@
 // Parsing one chunk of a streamed Gemini reply.
 #include "commands/streaming_gemini/stream_chunk.hpp"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -9,23 +11,31 @@
 namespace vexorant::commands::streaming_gemini {
 namespace {
 
-// The member lookup along a walk where an earlier step may have found nothing.
-std::optional<json::Cursor> member(const std::optional<json::Cursor>& object, std::string_view name) {
-  // Passing an empty step on lets lookups be chained, with a single test at the end of the walk.
-  if (!object) return std::nullopt;
-  return json::member(*object, name);
+// The steps of a walk down the reply. Each takes a value that was found; a walk joins them with
+// and_then, which skips the remaining steps once one has found nothing.
+
+// The step to the member called `name`.
+auto member(std::string_view name) {
+  return [name](const json::Cursor& object) { return json::member(object, name); };
 }
 
-std::optional<json::Cursor> first_element(const std::optional<json::Cursor>& array) {
+std::optional<json::Cursor> first_element(const json::Cursor& array) {
   // The kind is tested before the children are touched, so an object or a text in place of the
   // list counts as nothing found, as does an empty list.
-  if (!array || array->kind() != json::Kind::array || array->children().empty()) return std::nullopt;
-  return *array->children().begin();
+  if (array.kind() != json::Kind::array || array.children().empty()) return std::nullopt;
+  return *array.children().begin();
 }
 
-std::optional<std::string_view> text_of(const std::optional<json::Cursor>& value) {
-  if (!value || value->kind() != json::Kind::string) return std::nullopt;
-  return value->string();
+std::optional<std::string_view> text_of(const json::Cursor& value) {
+  if (value.kind() != json::Kind::string) return std::nullopt;
+  return value.string();
+}
+
+// The token counts, or nothing when the record cannot be read.
+std::optional<UsageMetadata> usage_of(const json::Cursor& value) {
+  const auto read = deserialize_usage_metadata(value);
+  if (!read) return std::nullopt;
+  return *read;
 }
 
 }  // namespace
@@ -51,31 +61,30 @@
   const auto document = json::Document::parse_borrowed(payload);
   if (!document) return std::unexpected(GeminiClientError::parse(fmt::format("Invalid JSON: {}", document.error())));
 
-  // Wrapped in an optional so that the root can start the same chain of lookups as the later
-  // steps.
-  const std::optional<json::Cursor> root = json::Cursor(*document, document->root());
-  const std::optional<json::Cursor> candidate = first_element(member(root, "candidates"));
+  const json::Cursor root(*document, document->root());
+  const auto candidate = json::member(root, "candidates").and_then(first_element);
   // With {"candidates":[{"content":{"parts":[{"text":"Hi"}]},"finishReason":"STOP"}]} this walk
-  // ends at {"text":"Hi"}, and the chunk gets the text "Hi" and the reason Stop. Further
-  // candidates and further parts are not looked at.
-  const std::optional<json::Cursor> part = first_element(member(member(candidate, "content"), "parts"));
+  // ends at "Hi", and the chunk gets the text "Hi" and the reason Stop. Further candidates and
+  // further parts are not looked at.
+  const auto text = candidate.and_then(member("content"))
+                        .and_then(member("parts"))
+                        .and_then(first_element)
+                        .and_then(member("text"))
+                        .and_then(text_of);
 
   GeminiStreamChunk chunk;
   // Copied into a string of its own, since the document the view comes from ends with this
   // function.
-  if (const auto text = text_of(member(part, "text"))) chunk.text = std::string(*text);
-  if (const auto reason = text_of(member(candidate, "finishReason"))) {
-    chunk.finish_reason = GeminiFinishReason::from_text(*reason);
-  }
+  chunk.text = text.value_or("");
+  chunk.finish_reason =
+      candidate.and_then(member("finishReason")).and_then(text_of).transform(GeminiFinishReason::from_text);
   // An empty text with a finish reason is kept, so a closing chunk that only says why the model
   // stopped still reaches the reader.
   if (chunk.text.empty() && !chunk.finish_reason) return std::optional<GeminiStreamChunk>{};
 
-  if (const auto usage = member(root, "usageMetadata")) {
-    // Token counts are extra: when they cannot be read, the error is dropped and the text and
-    // reason still go out.
-    if (auto read = deserialize_usage_metadata(*usage)) chunk.usage_metadata = std::move(*read);
-  }
+  // Token counts are extra: when they cannot be read, the error is dropped and the text and
+  // reason still go out.
+  chunk.usage_metadata = json::member(root, "usageMetadata").and_then(usage_of);
   return chunk;
 }
 
